Making another plane current is slower than it needs to be in the planes overview. The model reports every cell as changed, although only the bold row moves, so whatever listens goes over the whole table again. Views that ask for a field cell's alignment also cause a file read whose result the alignment does not use. When the plane count is unchanged, a new current plane should report just the rows from the old one to the new one, as a font change, and nothing when the plane stays the same. Alignment should need no file read. Cell contents, sorting and edits stay as they are.

The overview does too much work in two places that both run often. One is the reaction to `currentChanged`, which the constructor connects straight to `refresh`, exactly like the undo stack's `indexChanged`, `fileReplaced` and `historyReplayed`. The other is `data()`, which reads the plane's value before it answers the alignment role, which does not need one.

`refresh` is right for the three signals that can change the file. When the plane count is unchanged, its own comment says that one `dataChanged` over every cell covers the values and the bold current plane. For `currentChanged` that is far too wide, because making a plane current writes nothing to the file. The only thing the model shows differently afterwards is which row is bold.

Take a file of 200 planes with six field columns, where the current plane goes from 3 to 4. Today the signal runs from row 0 to row 199 over seven columns, which is 1400 cells. With a handler of its own, the signal runs from row 2 to row 3, which is 14 cells, and it carries `Qt::FontRole`. The sorting and filtering proxy probably examines each reported row again, so a smaller range means fewer rows to test and fewer values to read.

In `data()`, the present order is to look up the column, call `column.value(document_.file(), plane)`, work out `numeric`, and only then answer `Qt::TextAlignmentRole`. The answer depends on `numeric` alone, and `numeric` depends on the column's leaf alone. For an Integer column on plane 5, an alignment query therefore reads the file, builds an optional `Value` with its `QString` and `QByteArray`, throws it away, and returns right and vertically centred. In the new order the same query returns the same flags without calling `value` at all. A Text column still returns an empty `QVariant`, also without a read.

That matters because item views normally ask for alignment alongside the text of each cell they paint or measure. Today such a pair of queries costs two reads of the same value, and afterwards it costs one. The alignment branch moves ahead of the check that turns away other roles, so that check no longer has to list `Qt::TextAlignmentRole`. The numeric test moves into a small helper, since both the alignment branch and the `SortRole` branch use it. Numeric columns stay right-aligned on planes that lack the field, which the existing comment asks for, because the missing value is tested later.

I considered storing the values in the model so that no role has to read the file. That needs new members in the class declaration, and it needs a reliable rule for when each stored value is out of date. The model deliberately keeps only the columns, the plane count and the current plane, and I prefer to leave that design alone. Removing a read whose result is never used gives part of the gain with no risk of showing an old value.

For the current plane, the narrowest report would be two signals, one for the old row and one for the new. I choose one signal over the span between them instead. The chart is described as being redrawn whenever the overview changes, so it probably redraws once per `dataChanged`, and two signals could make it draw twice where it now draws once. The price is that a jump from plane 1 to plane 200 still reports all 200 rows, which is no worse than today. A step to a neighbouring plane reports two rows.

When the same plane is made current again, for example because only the configuration or weapon changed, the handler compares the old and new `current_` and returns without a signal. No cell of the model depends on the configuration or weapon selection, so nothing is lost. This is a visible difference for a listener that counts signals, as are the `Qt::FontRole` list and the smaller range.

The handler must not assume that the plane count is still the one the model holds. If the document's count differs from `planes_`, it calls `refresh`, which resets the model as before. With a count of zero it stores the new current plane and reports nothing, since there is no row to index. The old or new current plane could also lie outside 1 to `planes_`, so I clamp both ends of the span before turning them into rows. With 10 planes, an old plane of 12 and a new plane of 4, the span is planes 4 to 10, or rows 3 to 9, and each index is valid.

The row count is now needed in three places: `setColumns`, `refresh` and the new handler. The first two already spell out the same expression, which gives zero without a loaded file and takes a negative count as zero. If the handler had a slightly different version, it could see a mismatch that is not there and have `refresh` report every cell for nothing. One helper for all three rules that out, and the comment about negative counts moves to it. The comment at the top needs mending too, since it says that each `data()` call reads a cell and that `refresh` is connected to the document's signals without exception.

I leave `refresh` itself reporting every cell for edits, undo and redo. An edit can affect more than the cell that was typed into, because the time of flight is worked out from other fields, and the model has no record of which planes a step touched. Narrowing that report would be guesswork here, while the current plane is a case where the affected rows are known exactly.

A test should put a signal spy on the model's `dataChanged`, make plane 4 current after plane 3, and expect one signal from row 2 to row 3 with `Qt::FontRole`. It should then check that row 3 is bold and row 2 is not. Making plane 4 current again should give no signal, and moving from a high plane to a low one should give an ordered range. For alignment, it should check a numeric and a text column, including a plane that lacks the numeric field. An edit followed by undo should still report every row.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per plane and one column per chosen field in a dock, with a table tab and a chart
  * tab over the same model. PlanesOverviewModel keeps only the columns, the plane count and the
- * current plane, and reads each cell through OverviewColumn::value on every data() call. refresh,
- * connected to the undo stack and the document's signals, resets the model when the plane count
- * changes and otherwise reports every cell changed. setData checks typed text against the leaf's
+ * current plane. data() reads a cell through OverviewColumn::value each time its value is asked
+ * for, and answers alignment and font without reading. refresh, connected to the undo stack and to
+ * the document's signals for a replaced file and a replayed history, resets the model when the
+ * plane count changes and otherwise reports every cell changed; a new current plane reports only
+ * the rows between the old and the new one. setData checks typed text against the leaf's
  * kind and range and writes it through document_.edit; the dock sorts and filters through a proxy
  * on SortRole, and the column dialog rebuilds the model's columns.
  */
@@ -37,6 +39,19 @@
 
 namespace {
 
+// The number of rows the overview has for the document: none without a loaded file, and a negative
+// plane count is taken as 0 rows.
+int planeRows(const EditorDocument &document)
+{
+    return document.isLoaded() ? std::max(document.file().PlaneCount(), 0) : 0;
+}
+
+// Whether a column shows numbers. The column alone decides it, so no plane has to be read.
+bool isNumeric(const OverviewColumn &column)
+{
+    return column.isTimeOfFlight() || column.leaf->kind == Kind::Integer || column.leaf->kind == Kind::Number;
+}
+
 // The text a cell shows and that setData compares with: numbers with the document's decimal
 // separator, bytes as lowercase hex, flags as true or false.
 QString shownValue(const fields::Node &leaf, const fields::Value &v, QChar separator)
@@ -68,7 +83,24 @@
     connect(document_.undoStack(), &QUndoStack::indexChanged, this, &PlanesOverviewModel::refresh);
     connect(&document_, &EditorDocument::fileReplaced, this, &PlanesOverviewModel::refresh);
     connect(&document_, &EditorDocument::historyReplayed, this, &PlanesOverviewModel::refresh);
-    connect(&document_, &EditorDocument::currentChanged, this, &PlanesOverviewModel::refresh);
+    // Making a plane current changes no value, only which row is bold, so only the rows from the
+    // old current plane to the new one are reported. They go out as one signal, so that a listener
+    // that draws the whole model draws it once.
+    connect(&document_, &EditorDocument::currentChanged, this, [this] {
+        if (planeRows(document_) != planes_) {
+            refresh();
+            return;
+        }
+        const int before = current_;
+        current_ = document_.selection().CurrentPlane;
+        // The same plane again, with another configuration or weapon: no cell looks different.
+        if (before == current_ || planes_ == 0)
+            return;
+        // Either plane may lie outside the rows, so both ends are kept within them.
+        const int first = std::clamp(std::min(before, current_), 1, planes_);
+        const int last = std::clamp(std::max(before, current_), 1, planes_);
+        Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::FontRole});
+    });
 }
 
 void PlanesOverviewModel::setColumns(const QStringList &paths)
@@ -78,8 +110,7 @@
     for (const QString &path : paths)
         if (std::optional<OverviewColumn> column = overviewColumn(path, document_.labels().FmLabels))
             columns_.push_back(std::move(*column));
-    // A negative plane count is taken as 0 rows.
-    planes_ = document_.isLoaded() ? std::max(document_.file().PlaneCount(), 0) : 0;
+    planes_ = planeRows(document_);
     current_ = document_.selection().CurrentPlane;
     endResetModel();
 }
@@ -94,7 +125,7 @@
 
 void PlanesOverviewModel::refresh()
 {
-    const int planes = document_.isLoaded() ? std::max(document_.file().PlaneCount(), 0) : 0;
+    const int planes = planeRows(document_);
     // A new plane count changes the rows, so views need a reset; otherwise only values and the
     // bold current plane can change, and one dataChanged over every cell covers them.
     if (planes != planes_) {
@@ -132,17 +163,18 @@
     }
     if (index.column() == 0)
         return role == Qt::DisplayRole || role == SortRole ? QVariant(plane) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole && role != Qt::TextAlignmentRole)
+    const OverviewColumn &column = columns_[std::size_t(index.column() - 1)];
+    // Views ask for the alignment along with the text of a cell, so it is answered before the
+    // value is read. Numeric columns are right-aligned even on planes that lack the field.
+    if (role == Qt::TextAlignmentRole)
+        return isNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
-    const OverviewColumn &column = columns_[std::size_t(index.column() - 1)];
+    // Only the roles that show or sort by the value get here.
     const std::optional<fields::Value> v = column.value(document_.file(), plane);
-    const bool numeric = column.isTimeOfFlight() || column.leaf->kind == Kind::Integer || column.leaf->kind == Kind::Number;
-    // Numeric columns are right-aligned even on planes that lack the field.
-    if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (!v)
         return role == SortRole ? QVariant() : QVariant(QString());
-    if (role == SortRole && numeric)
+    if (role == SortRole && isNumeric(column))
         return column.isTimeOfFlight() || column.leaf->kind == Kind::Number ? v->number : double(v->integer);
     if (column.isTimeOfFlight())
         return datafile::formatNumber(v->number, document_.decimalSeparator());
